24-bit copies go value by value when a palette is described by bit masks, even if those masks give each colour its own byte in R-G-B or B-G-R order. Classify such pairs as a plain copy or a red-blue swap, so whole rows can move at once.

SwapsRedAndBlue compares only the palette modes, so it answers true for PAL_RGB against PAL_BGR and false for any pair with a PAL_BITFIELDS side. BytesOf24 then reports Bytes24::kOther for that pair. Masks of 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue describe the same layout as PAL_BGR, yet they lose the whole-row treatment. The pixel sampler takes its byte handling from BytesOf24, so it probably falls back to translating each pixel there.

I want one helper that answers the byte order of a palette: its mode for PAL_RGB and PAL_BGR, the matching one of these two for bit masks that fill the three low bytes exactly, and 0 for anything else. SwapsRedAndBlue can compare these orders instead of the modes, and BytesOf24 can also recognise two equal orders as kKept. Changing the mode of such a palette, or marking the translation XO_TRIVIAL, would reach further, because drivers can read iSrcType, iDstType and flXlate. The fields of the XLATEOBJ therefore stay out of this.

Take a source with the masks above and the 24-bit value 0x00112233. Towards PAL_BGR, BytesOf24 gives kOther today and gives kKept afterwards, which leaves the value as it is. Towards PAL_RGB it gives kOther today and kRedBlueSwapped afterwards, which makes the value 0x00332211. Both should equal what Translate returns, provided FromRgb and ToRgb carry 8-bit channels through masks without rounding; that still has to be checked.

Two palettes without a byte order both answer 0, so equality alone must not count as kept, and BytesOf24 needs the explicit test against 0. Masks such as 5-5-5, or a green mask outside the middle byte, must stay kOther. A test should pin both orders of masks against PAL_RGB and PAL_BGR, a pair of narrower masks, and agreement of the reported class with Translate on the low three bytes. SwapsRedAndBlue itself now also answers true for mask palettes in opposite orders, which matches its meaning for 24-bit values.

@@ -22,6 +22,18 @@
 std::atomic<ULONG> g_nextXlateUniq{1};
 
 USHORT KindOf(const EnginePalette& palette) { return static_cast<USHORT>(palette.Mode()); }
+
+// PAL_RGB or PAL_BGR when the palette keeps each colour in a byte of its own in that order, be it
+// by its kind or by its masks; 0 for any other palette.
+ULONG ByteOrderOf(const EnginePalette& palette) {
+  if (palette.Mode() == PAL_RGB || palette.Mode() == PAL_BGR) return palette.Mode();
+  if (palette.Mode() != PAL_BITFIELDS) return 0;
+  const ULONG* masks = palette.Masks();
+  if (masks[1] != 0x0000FF00) return 0;
+  if (masks[0] == 0x000000FF && masks[2] == 0x00FF0000) return PAL_RGB;
+  if (masks[0] == 0x00FF0000 && masks[2] == 0x000000FF) return PAL_BGR;
+  return 0;
+}
 
 }  // namespace
 
@@ -84,7 +96,7 @@
 
 bool EngineXlate::SwapsRedAndBlue() const {
   if ((m_xo.flXlate & (XO_TRIVIAL | XO_TABLE)) != 0) return false;
-  const ULONG from = m_source.Mode(), to = m_destination.Mode();
+  const ULONG from = ByteOrderOf(m_source), to = ByteOrderOf(m_destination);
   return (from == PAL_RGB && to == PAL_BGR) || (from == PAL_BGR && to == PAL_RGB);
 }
 
@@ -108,7 +120,9 @@
 ColorTranslation::Bytes24 ColorTranslation::BytesOf24() const {
   if (m_table != nullptr) return Bytes24::kOther;
   if (m_engine == nullptr) return Bytes24::kKept;
-  // Two R-G-B or B-G-R palettes in opposite orders allow a plain byte swap; other pairs go value
-  // by value.
-  return m_engine->SwapsRedAndBlue() ? Bytes24::kRedBlueSwapped : Bytes24::kOther;
+  // Two palettes in R-G-B or B-G-R byte order, by kind or by masks, allow a plain byte swap when
+  // the orders are opposite and a plain copy when they agree; other pairs go value by value.
+  if (m_engine->SwapsRedAndBlue()) return Bytes24::kRedBlueSwapped;
+  const ULONG order = ByteOrderOf(m_engine->Source());
+  return order != 0 && order == ByteOrderOf(m_engine->Destination()) ? Bytes24::kKept : Bytes24::kOther;
 }
